The HRX_4N3 and HRX_4N3Pro tests leave several limits of the two families unchecked. The last entries of the tables go straight into the import and never through a file body. The version gates are tried at a few tags, and the message for a tag that is too old is fetched but not compared. A K4N3TR file with an unknown layout version has no case. Please cover these limits for both families, and also check that a body one byte too short or too long is refused across the version groups. V1245 keeps its tolerance for trailing bytes.

The central gap is in TheLastEntryOfEveryTableArrives. It sets the last entry of each table in the family data and hands that data straight to HRX_4N3_Import. Its own comment says that it skips the file bytes. That is good for locating a fault in the tree or its reader, but it means this test says nothing about the body reader at those indices. A body reader that stops at channel 3998 or at the 249th zone member would pass it.

The test also uses only the Plain sample. HRX_4N3_Import takes no variant, so a second direct import for Pro would add little. The body is different, because HRX_4N3_Get_FileData_Ver takes the variant and the tag. The useful addition is therefore a second route: write the same data as a body, read it back, and import what was read, once for Plain at 1260 and once for Pro at 1261.

I want both routes to share the data and the checks. The present test already has two halves with a natural seam at the HRX_4N3_Import call. The first half becomes dataWithLastEntries, which takes the variant, and the second becomes expectLastEntries, which takes the codeplug. The long lists of assignments and checks can stay where they are, and a table added later needs its entry and its check in one place each.

One check cannot simply move into the shared half. The direct test compares the whole Tone5Infomation2 record with code16. After a trip through the body a text field may be held a little differently, since the body reader returns a text together with its NUL character, and I have not checked whether FixedText equality ignores that. So the whole-record comparison stays with the direct import, and the shared function compares CodeType, ToneCount and the two texts by value. Nothing that is checked today gets weaker.

The data itself has a small inconsistency that matters once bytes are involved. Tone5Info[99] gets a ToneCount of 4, and its Tones are then set to "98765", which is five digits. In a direct import the text comes through whole whatever the count says. If the body stores the digits by their count, a count of 4 would give back "9876" and the test would blame the reader for bad input. I have not confirmed which form the body uses, but a count of 5 is right in either case.

I considered sending the last entries through the whole open path and decided against it. OpenCodeplugFile also cleans up members in both copies, and these zones deliberately repeat channel 17 in 249 of their 250 slots. Whether the clean-up tolerates repeats is a separate question. Reading the body and then importing keeps this test to the layout and the tree.

The gate test has a quieter weakness. In the loop over Plain and Pro it passes &message along with "V1230", yet nothing in the loop looks at the text. If the gate named the wrong tag there, the test would still pass. I now expect the message to end with "Open FileVersion:V1230". I compare only the ending, because the first part names the program's own tag, and for Pro I would rather not assume that value.

The message has to be cleared first. The variable lives outside the loop, so after the Plain round it already holds a text that ends in V1230. If the Pro gate refused without setting a message, an uncleared variable would hide that. With message.clear() in front, the Pro round would find an empty string and fail.

The same loop tries V1231 and V1260 as accepted tags and leaves the ones between them out. A sweep from 1231 to newestTag(v) costs almost nothing and covers a gate that wrongly excludes a tag in the middle. One step past the end, "V1261" for Plain and "V1262" for Pro, must be Refused. The V1262 refusal is new to this loop.

The recognizer cases have a similar hole. OtherLayout appears in them for "K4N3TR2" with "V103", where only Pro gives that answer and Plain says Other. The declared contract gives OtherLayoutVersion whenever the model belongs to the family and the version is unknown. So "K4N3TR" with "V103" must give OtherLayoutVersion from both recognizers. I add that case along with the accepted versions not yet tried, "V101" for "K4N3TR" and "V102" for "K4N3TR2".

Body length is the other limit. A missing last byte and a surplus byte are faults that each version group can handle differently, because the groups end in different sections. The list of one tag per group already exists inside EveryVersionGroupOfBothFamilies, so I lift it to the top as VersionGroups rather than copy it. Both tests then walk the same list, and a tag added to it later reaches both.

Take a V1247 Plain body as an example. Without its last byte the open must return false, with one extra zero byte it must also return false, and each time exactly one message is reported. I check the number of messages and not their wording, since the wording depends on the family and is a matter for the test of the messages. A channel named "Mine" in the open codeplug must survive every attempt. V1245 is the exception: its reader tolerates bytes after the last section, so only the short body is tried there.

EveryTagReadsBackWithItsVersionGroups walks every tag, but near the text checks it looks at just a few lists. I add the radio ID, contact, message, unit, zone, scan list, group list and tone tip values. The open test expects the same values from the same sample, and the last-entry test relies on indices passing through the import unchanged, so the family data should hold them too. This catches a section that slips out of step at a tag outside VersionGroups.

What the tests should pin down is thus the outer edge of each axis: first and last tag, one byte either side of the body's end, and the last slot of each table. All expectations describe the program as it stands, and nothing outside the tests has to change. The added cost is mostly the extra opens and two more imports, each of which builds a full codeplug, so I keep the body route to the newest tag of each family.

@@ -30,11 +30,30 @@
 constexpr Variant Plain = Variant::HRX_4N3;
 constexpr Variant Pro = Variant::HRX_4N3Pro;
 
-// Upper bound for the loop over tags; the gate test shows that Plain refuses 1261, which Pro
+// Upper bound for the loops over tags; the gate test shows that Plain refuses 1261, which Pro
 // accepts.
 int newestTag(Variant v) {
     return v == Plain ? 1260 : 1261;
 }
+
+// A file to write from the sample: the model name has to match the variant, as it decides which
+// family takes the file.
+struct SampleFile {
+    Variant variant;
+    const char* model;
+    int tag;
+};
+
+// A tag of every version group: each step at which a field or section joins the body.
+constexpr SampleFile VersionGroups[] = {
+    {Plain, "K4N3TR", 1231}, {Plain, "K4N3TR", 1234}, {Plain, "K4N3TR", 1236},
+    {Plain, "K4N3TR", 1241}, {Plain, "K4N3TR", 1243}, {Plain, "K4N3TR", 1245},
+    {Plain, "K4N3TR", 1246}, {Plain, "K4N3TR", 1247}, {Plain, "K4N3TR", 1251},
+    {Plain, "K4N3TR", 1253}, {Plain, "K4N3TR", 1256}, {Plain, "K4N3TR", 1260},
+    {Pro, "K4N3TR2", 1231},  {Pro, "K4N3TR2", 1247},  {Pro, "K4N3TR2", 1254},
+    {Pro, "K4N3TR2", 1256},  {Pro, "K4N3TR2", 1258},  {Pro, "K4N3TR2", 1259},
+    {Pro, "K4N3TR2", 1261},
+};
 
 QString loadErrorText() {
     return GetLanguageText("OTHER", 99113);
@@ -52,7 +71,9 @@
     // OtherLayoutVersion, so the model still counts as recognized.
     for (const Case& c :
          {Case{u"K4N3TR"_s, u"V100"_s, Own, Own}, Case{u"K4N3TR"_s, u"V102"_s, Own, Own},
-          Case{u"K4N3TR2"_s, u"V101"_s, Other, Own},
+          Case{u"K4N3TR"_s, u"V101"_s, Own, Own},
+          Case{u"K4N3TR"_s, u"V103"_s, OtherLayout, OtherLayout},
+          Case{u"K4N3TR2"_s, u"V101"_s, Other, Own}, Case{u"K4N3TR2"_s, u"V102"_s, Other, Own},
           Case{u"K4N3TR2"_s, u"V103"_s, Other, OtherLayout},
           Case{QStringLiteral("K4N3TR") + QChar(0) + QChar(0), u"V100"_s, Own, Own},
           Case{u"K4N3TR  "_s, u"V100"_s, Own, Own}, Case{u"k4n3tr"_s, u"V100"_s, Other, Other},
@@ -67,7 +88,17 @@
     for (Variant v : {Plain, Pro}) {
         EXPECT_EQ(HRX_4N3_IsFileData_Ver(v, "V1231"), VersionGate::Accepted);
         EXPECT_EQ(HRX_4N3_IsFileData_Ver(v, "V1260"), VersionGate::Accepted);
+        // Cleared first, so that the text of the other family's round cannot pass for this one's.
+        message.clear();
         EXPECT_EQ(HRX_4N3_IsFileData_Ver(v, "V1230", &message), VersionGate::Refused);
+        EXPECT_TRUE(message.endsWith(u"Open FileVersion:V1230"_s)) << message.toStdString();
+        // No tag between the oldest and the newest is left out, and the one after is refused.
+        for (int tag = 1231; tag <= newestTag(v); ++tag)
+            EXPECT_EQ(HRX_4N3_IsFileData_Ver(v, "V" + QByteArray::number(tag)),
+                      VersionGate::Accepted)
+                << tag;
+        EXPECT_EQ(HRX_4N3_IsFileData_Ver(v, "V" + QByteArray::number(newestTag(v) + 1)),
+                  VersionGate::Refused);
         EXPECT_EQ(HRX_4N3_IsFileData_Ver(v, "V1220"), VersionGate::Refused);
         EXPECT_EQ(HRX_4N3_IsFileData_Ver(v, "X1231"), VersionGate::NotVersionTag);
     }
@@ -121,6 +152,17 @@
             EXPECT_EQ(d->RxContacts[7].Name.text(), u"Carol"_s);
             EXPECT_EQ(d->RxContacts[7].MyFriend, tag > 1233 ? 1 : 0);
             EXPECT_EQ(d->GpsExampleText.text(), u"Example"_s);
+            // One value of each further list that every tag carries: a section out of step shows
+            // in the lists after it.
+            EXPECT_EQ(d->Channels[4001].Valid, 1);
+            EXPECT_EQ(d->RadioIds[0].Code, 1234567);
+            EXPECT_EQ(d->Zones[2].CH_Index[1], 17);
+            EXPECT_EQ(d->Scans[1].CH_Index[1], 17);
+            EXPECT_EQ(d->CBs[3].CallID.text(), u"1234"_s);
+            EXPECT_EQ(d->Contacts[9].Name.text(), u"Bob"_s);
+            EXPECT_EQ(d->SMSs[1].Context.text(), u"On my way"_s);
+            EXPECT_EQ(d->GCalls[150].G_Count, 3);
+            EXPECT_EQ(d->ToneTips.ToneTip_S[2].Freq, 1000);
             const option& o = d->Settings.Option;
             EXPECT_EQ(o.option_key[9].pf, 29);
             EXPECT_EQ(o.MeasurePeriod, tag > 1233 ? 5 : 0);
@@ -270,22 +312,7 @@
 };
 
 TEST_F(HRX4N3Open, EveryVersionGroupOfBothFamilies) {
-    struct File {
-        Variant variant;
-        const char* model;
-        int tag;
-    };
-    // A tag of every version group: each step at which a field or section joins the body.
-    const File files[] = {
-        {Plain, "K4N3TR", 1231}, {Plain, "K4N3TR", 1234}, {Plain, "K4N3TR", 1236},
-        {Plain, "K4N3TR", 1241}, {Plain, "K4N3TR", 1243}, {Plain, "K4N3TR", 1245},
-        {Plain, "K4N3TR", 1246}, {Plain, "K4N3TR", 1247}, {Plain, "K4N3TR", 1251},
-        {Plain, "K4N3TR", 1253}, {Plain, "K4N3TR", 1256}, {Plain, "K4N3TR", 1260},
-        {Pro, "K4N3TR2", 1231},  {Pro, "K4N3TR2", 1247},  {Pro, "K4N3TR2", 1254},
-        {Pro, "K4N3TR2", 1256},  {Pro, "K4N3TR2", 1258},  {Pro, "K4N3TR2", 1259},
-        {Pro, "K4N3TR2", 1261},
-    };
-    for (const File& f : files) {
+    for (const SampleFile& f : VersionGroups) {
         SCOPED_TRACE(f.tag);
         // Both copies start from the default codeplug in every round, so nothing can be left over
         // from the version before.
@@ -424,6 +451,31 @@
     EXPECT_EQ(reports, QStringList{u"Get_FileData_Ver_HRX_4N3"_s});
 }
 
+// The groups end in different sections, so the end of the body is tried in each: one byte less
+// and one byte more are both refused, and the open codeplug stays as it was.
+TEST_F(HRX4N3Open, ABodyOfTheWrongLengthIsRefusedInEveryVersionGroup) {
+    cur().ChannelData[17].Name.set(u"Mine"_s);
+    pre() = cur();
+    for (const SampleFile& f : VersionGroups) {
+        SCOPED_TRACE(f.tag);
+        auto d = test::SampleHRX4N3Data(f.variant);
+        d->Settings.Model.set(QString::fromLatin1(f.model));
+        const QByteArray tag = "V" + QByteArray::number(f.tag);
+        const QByteArray body = test::WriteHRX4N3Body(*d, f.variant, f.tag);
+        EXPECT_FALSE(open(BuildContainer(tag, body.chopped(1)))) << "one byte less";
+        // One message for one failure; FailureMessages checks the texts.
+        EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
+        // A V1245 body may go on after its last section, so a surplus byte is no fault there.
+        if (f.tag != 1245) {
+            EXPECT_FALSE(open(BuildContainer(tag, body + '\0'))) << "one byte more";
+            EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
+        }
+        // The sample names this channel "CH 17", so a file that slipped through shows here.
+        EXPECT_EQ(cur().ChannelData[17].Name.text(), u"Mine"_s);
+    }
+    EXPECT_EQ(cur(), pre());
+}
+
 // A unit without digits asks for a text of no width: the reader's message, one byte taken,
 // and the body read on in step.
 TEST_F(HRX4N3Open, ACommunicationUnitWithoutDigits) {
@@ -510,14 +562,13 @@
     EXPECT_TRUE(c.APRS_Information.SourceAdd.text().isEmpty()) << "nor an APRS record";
 }
 
-// The last entry of every table the tree carries and the reader takes, set in the family
-// data, reaches the codeplug: a loop or a bound one short drops exactly that entry. (The
-// auto-repeater offsets and the APRS channel and slot tables go into the tree but the reader
-// takes none of them.)
-TEST_F(HRX4N3Open, TheLastEntryOfEveryTableArrives) {
+// Family data with the last entry set in every table the tree carries and the reader takes: a
+// loop or a bound one short drops exactly that entry. (The auto-repeater offsets and the APRS
+// channel and slot tables go into the tree but the reader takes none of them.)
+std::unique_ptr<HRX_4N3_Data> dataWithLastEntries(Variant variant) {
     // Starts from the sample, because the lists filled below also refer to its records, such as
     // channel 17, contact 9 and roaming channel 4.
-    auto d = test::SampleHRX4N3Data(Plain);
+    auto d = test::SampleHRX4N3Data(variant);
     HRX_4N3_Settings& s = d->Settings;
     Tone5Infomation2& code16 = s.Tone5.Tone5Infomation2[15];
     code16.CodeType = 1;
@@ -526,7 +577,7 @@
     code16.ToneShow.set(u"Code 16"_s);
     // The members are set by position and the text afterwards. An empty record also has 70 as its
     // ToneLong, so it is the tones "98765" that show the entry has arrived.
-    s.Tone5.Tone5Info[99] = {100, 1, 0, 2, 4, 70, {}, {}};
+    s.Tone5.Tone5Info[99] = {100, 1, 0, 2, 5, 70, {}, {}};
     s.Tone5.Tone5Info[99].Tones.set(u"98765"_s);
     s.DTMF.DTMFEncInfo[15].Length = 3;
     s.DTMF.DTMFEncInfo[15].Code.set(u"159"_s);
@@ -580,15 +631,17 @@
     for (int k = 0; k < RoamZoneMemberCount; ++k)
         d->RoamZones[63].RomaCH_Index[size_t(k)] = int16_t(k == RoamZoneMemberCount - 1 ? 249 : 4);
 
-    // Skips the file bytes, so a lost entry points to the tree or to its reader and not to the
-    // body layout.
-    const OpenedFile r = HRX_4N3_Import(*d, cur());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    // A reference into the result's image, so r has to stay alive while c and t are in use.
-    const Codeplug& c = *r.image;
+    return d;
+}
+
+// Checks that the entries dataWithLastEntries sets have reached the codeplug.
+void expectLastEntries(const Codeplug& c) {
     const CodeplugSettings& t = c.CodeplugSettings;
-    // Compares the whole record, so a lost field counts as much as a lost entry.
-    EXPECT_EQ(t.Tone5Data.Tone5Infomation2[15], code16) << "5Tone information code 16";
+    const Tone5Infomation2& code16 = t.Tone5Data.Tone5Infomation2[15];
+    EXPECT_EQ(code16.CodeType, 1) << "5Tone information code 16";
+    EXPECT_EQ(code16.ToneCount, 5);
+    EXPECT_EQ(code16.Tones.text(), u"12345"_s);
+    EXPECT_EQ(code16.ToneShow.text(), u"Code 16"_s);
     EXPECT_EQ(t.Tone5Data.Tone5Info[99].Tones.text(), u"98765"_s) << "5Tone code 100";
     EXPECT_EQ(t.Tone5Data.Tone5Info[99].ToneLong, 70);
     EXPECT_EQ(t.DTMFData.DTMFEncInfo[15].Code.text(), u"159"_s) << "DTMF code 16";
@@ -616,6 +669,36 @@
     EXPECT_EQ(c.Wander_Channel[249].WCName.text(), u"Roam 250"_s);
     EXPECT_EQ(c.RomaZoneList[63].RomaCH_Count, RoamZoneMemberCount);
     EXPECT_EQ(c.RomaZoneList[63].RomaCH_Index[RoamZoneMemberCount - 1], 249);
+}
+
+// Skips the file bytes, so a lost entry points to the tree or to its reader and not to the body
+// layout.
+TEST_F(HRX4N3Open, TheLastEntryOfEveryTableArrives) {
+    const auto d = dataWithLastEntries(Plain);
+    const OpenedFile r = HRX_4N3_Import(*d, cur());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Compares the whole record, so a lost field counts as much as a lost entry.
+    EXPECT_EQ(r.image->CodeplugSettings.Tone5Data.Tone5Infomation2[15],
+              d->Settings.Tone5.Tone5Infomation2[15]);
+    expectLastEntries(*r.image);
+}
+
+// The same entries by way of the body, at the newest tag of each family. When this fails and the
+// test above passes, the entry is lost in the body layout.
+TEST_F(HRX4N3Open, TheLastEntryOfEveryTableComesThroughTheBody) {
+    for (Variant variant : {Plain, Pro}) {
+        const int tag = newestTag(variant);
+        SCOPED_TRACE(tag);
+        const QByteArray body =
+            test::WriteHRX4N3Body(*dataWithLastEntries(variant), variant, tag);
+        // A fresh object, so that only what the reader took from the body is imported.
+        auto d = std::make_unique<HRX_4N3_Data>();
+        const BodyError e = HRX_4N3_Get_FileData_Ver(variant, body, tag, *d, "CP1252");
+        ASSERT_TRUE(e.ok()) << DescribeBodyError(e).toStdString();
+        const OpenedFile r = HRX_4N3_Import(*d, cur());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        expectLastEntries(*r.image);
+    }
 }
 
 TEST(HRX4N3Tree, AFileWithEmptyListsGivesEveryRootAndNoItem) {
